RuntimeEnd should finish the program dependably. Today, output still buffered for a numbered file is left to exit, so if it cannot be written, the data is gone and the program hears nothing. An end routine that itself calls RuntimeEnd is started again without end.

Wanted: when such output cannot be written at the end, the program's diagnostic handler gets one line, at most once per process, saying how many file numbers failed and which is the lowest. Each registered end routine starts once, even when RuntimeEnd is called again from an end routine or the handler. The exit status stays the requested one.

RuntimeEnd does two things today: it runs RunInOrder over g_module_end, then calls std::exit with the code it was given. Both steps have a weakness, and in both cases the program gets no useful sign of what went wrong. Since the two meet in one short function, and the cure for the first depends on the cure for the second, I treat them as one piece of work.

The first weakness concerns the numbered files. Text printed to a file can sit in the C library's buffer until the process ends. std::exit does flush open streams, but it has no return value, so a failure there disappears. Printing probably reports kErrorWriteFailed when a write fails at once, but that cannot help with bytes that the library accepted into its buffer and only later fails to put on the disk.

The second weakness is re-entry. RunInOrder always starts at index 0, and nothing records that an end is already under way. If an end routine finds a problem and calls RuntimeEnd itself, the inner call starts the list from the beginning and reaches the same routine again. Take two registered routines, A and B, where A calls RuntimeEnd(1). At present A calls RuntimeEnd, which calls A, and so on until the stack is exhausted. B never runs and std::exit is never reached.

For the re-entry I keep an index, g_module_end_next, and advance it before each call and not after it. With A and B, the index is already 1 when A runs, so the inner RuntimeEnd(1) starts B, moves the index to 2 and exits with status 1. A simple "already ending" flag that skips the whole list would also stop the recursion, but it would drop B. The inner call's code wins, which seems right to me: the routine that asks for status 1 knows something that the outer caller did not. RunInOrder stays as it is for the start list, because RuntimeInit has no such need.

The loop reads g_module_end.count again on each pass, as RunInOrder does through its reference. A routine that is registered by a running end routine is therefore still picked up, and the order of registration is kept.

For the files I flush and do not close. Closing would also reveal a failure, but g_file_table is a plain table that other files can fill. A slot may hold stdout, two slots may share one stream, or the stream may have an owner that closes it during exit. fclose would go wrong in each of those cases, while fflush is harmless to repeat and leaves the closing to exit, as now. A stream opened for reading could also be in the table. The C standard leaves fflush after input undefined, but the C libraries on Linux and Windows, the platforms this runtime serves, both define it. The flush has to come after the end routines, because one of them may still print to a file.

The failure goes to RuntimeDiagnostic, which hands a line to whatever handler the program has chosen. I considered turning status 0 into a failing status, but the documented meaning of code is the process's exit status, and callers such as the game's menu pass 0 on purpose. Setting the last error code would help little either, since the process is about to end. Suppose file 3 still has 100 bytes buffered and the disk is full. RuntimeEnd(0) ends with status 0 today and says nothing. With the new behaviour it still ends with status 0, but the handler first receives "RuntimeEnd: output lost on 1 numbered file(s), the first is file 3".

The runtime promises that each kind of diagnostic is given at most once per process, so FlushNumberedFiles counts all the failures and TellLostOutput puts them in a single line. The flag g_lost_output_told is set before the handler is called, and that order matters. A handler may react by calling RuntimeEnd(3). The inner call finds no end routines left, but it flushes again, and a stream that has kept its unwritten bytes can fail again. Without the flag the handler would be called again and the recursion would be back in another form. With it, the inner call goes straight on to std::exit(3).

In the ordinary case nothing changes for a caller. Empty slots are skipped, a successful flush produces no text, and the output would have been written by exit a moment later anyway. A handler set to null drops the line, as it does for other diagnostics. The lines that I format are short, so a 128-byte buffer holds them even with three digits in both numbers.

Tests should use child processes, since RuntimeEnd does not return. One should register two end routines, let the first call RuntimeEnd(1), and expect each to run once and the status to be 1. On Linux, another can put a buffered stream on /dev/full into slot 3, write a few bytes, and expect the diagnostic to name file 3 while the status stays 0. A third should install a handler that calls RuntimeEnd and check that it is called once. A successful flush should give no diagnostic at all.

@@ -1,7 +1,12 @@
 // The run-time frame: program start and end, the last error code, the file table
 // and the standard console handles.
+//
+// The program ends in this order: the module end routines, the output still held
+// for the numbered files, the C library's exit. An end begun from inside another
+// one goes on with the end routines that are left.
 #include "console/runtime_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,8 @@
 void* g_std_output = nullptr;
 RoutineList g_module_start = {};
 RoutineList g_module_end = {};
+int g_module_end_next = 0;        // index of the first end routine not yet started
+bool g_lost_output_told = false;  // the diagnostic about lost output has been given
 bool g_process_started = false;
 
 bool AddRoutine(RoutineList* list, RuntimeRoutine routine) {
@@ -37,6 +44,16 @@
   for (int i = 0; i < list.count; ++i) list.routines[i]();
 }
 
+// Runs the end routines that have not been started yet. The index moves on before
+// the call, so a routine that calls RuntimeEnd itself is not started again.
+void RunEndRoutines() {
+  while (g_module_end_next < g_module_end.count) {
+    const RuntimeRoutine routine = g_module_end.routines[g_module_end_next];
+    ++g_module_end_next;
+    routine();
+  }
+}
+
 // The C++ start-up has already run the static constructors and registered their
 // destructors with exit; what is left to do once per process is the platform's
 // own start, which registers its at-exit handler.
@@ -44,6 +61,32 @@
   if (g_process_started) return;
   g_process_started = true;
   PlatformRuntimeStart();
+}
+
+// Writes out what the C library still holds for the numbered files; exit would do
+// it too, but cannot tell that it failed. The streams stay open: exit closes them.
+// Returns how many file numbers failed, with the lowest of them in *first_failed.
+int FlushNumberedFiles(int32_t* first_failed) {
+  int failed = 0;
+  for (int32_t number = 1; number <= kFileCount; ++number) {
+    FILE* const stream = FileStream(number);
+    if (!stream || std::fflush(stream) == 0) continue;
+    if (failed == 0) *first_failed = number;
+    ++failed;
+  }
+  return failed;
+}
+
+// Gives the diagnostic about lost output, once per process. The flag is set first
+// because the program's handler may call RuntimeEnd.
+void TellLostOutput(int failed, int32_t first_failed) {
+  if (g_lost_output_told) return;
+  g_lost_output_told = true;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "RuntimeEnd: output lost on %d numbered file(s), the first is file %d", failed,
+                static_cast<int>(first_failed));
+  RuntimeDiagnostic(line);
 }
 
 }  // namespace
@@ -86,6 +129,10 @@
 }
 
 void RuntimeEnd(int32_t code) {
-  RunInOrder(g_module_end);
+  RunEndRoutines();
+  // Only now: an end routine may still print to a file.
+  int32_t first_failed = 0;
+  const int failed = FlushNumberedFiles(&first_failed);
+  if (failed > 0) TellLostOutput(failed, first_failed);
   std::exit(code);
 }
